Turning on the host's bypass or the power switch within a few milliseconds of an "os" change makes the output click. The engine is then still fading against silence, and the input takes the silence's place at one sample, at whatever level the fade has reached. The passed-through input should come in without a step here too, even if the engine stays audible for up to one fade longer. The block rendering should also decide in one place where each stretch of a block heads, so that this rule is easy to find. Other switches should sound as they do today.

The engine's sound fades against one of two things: the input, when the power switch or the host's bypass turns, or silence, when the "os" choice changes. The member `passed` records which one it is. In `render`, `passed` becomes `PassedThrough::input` as soon as a block starts with `passing` true, and nothing there asks how far the fade has got. That is harmless while the engine is heard alone, because the other side then has no share in the output. It is wrong while a fade against silence is under way.

An example shows the size of the step. At 48 kHz a fade of 10 ms is 480 samples. Suppose that the "os" choice changes at the start of a block of 256 samples, so the fade goes from position 480 down to 224, where the engine's share is about 0.448. Let both the input and the engine's sound be close to 0.5, as near the crest of a low tone. The last sample of that block is then about 0.224.

If the host bypasses from the next block on, the present lines set `passed` to the input and let the fade run on downward. The next sample is `in + (out - in) * share`, and with both signals at 0.5 that is 0.5 whatever the share is. The output therefore goes from 0.224 to 0.5 between two neighbouring samples. The fade exists to prevent exactly such a step.

The worst case is a block that ends just as the "os" fade reaches the bottom. The loop then switches the engine at `start == numSamples` and leaves, with the fade silent and `passed` still at silence. If the next block is bypassed, the present code takes the branch that passes the input on alone, so the output goes from 0 straight to the full input.

The other side of the fade can be exchanged unheard at one moment only, namely when the engine is heard alone and the other side has a share of zero. So a bypass that finds the engine partly faded against silence has to bring the engine back up first, and then fade from it to the input. In the first example the next sample has position 225 and a share of about 0.451, which gives about 0.2255 instead of 0.5. The engine is back after 256 samples, and the fade to the input takes 480 more.

I considered fading the input in separately, as a second gain on the passed-through side. That would reach the bypassed state sooner, but it needs a position of its own that survives from block to block, and so a new member and a second curve to keep consistent with the first. Returning to the engine needs no new state, because `passed` and the fade's position already say everything. The price is time: the change to the input takes at most two fades, 20 ms, instead of one.

Letting the fade finish at silence and then starting the input is no alternative, since the input would still begin with a step unless it had a fade of its own. Simply delaying the assignment to `passed` is not enough either. `heard` is false whenever `passing` is true, so the fade would settle at silence and never come back to the point where the exchange is allowed. The direction of the fade has to change together with the rule for `passed`.

That is why I rewrite the decision as a whole instead of adding another condition to `heard`. A block has a `Goal`: the engine, the engine faded out for an oversampling switch, or the input. `headsForEngine` turns the goal into the direction of the next stretch, and the one surprising case, a goal of `input` while the fade is against silence, stands there with its reason. A bypass or power-off request ranks above a pending "os" change, as `passing` already makes `heard` false whatever `switching` says. The change of "os" is still taken once the engine is silent.

The second half of the untidiness is that `render` limits the stretch by asking `fade.isAt (heard)`, while `renderSegment` works out again, from `isHeard`, `isSilent` and `heard`, which of three ways the stretch goes. The two have to agree, or a stretch could run past the end of a fade or past the mixing buffer. I give both the same function, `routeOf`, and put the length into `stretchLength`. The three routes match the present three cases, since a fade is at least one sample long and cannot be at both ends at once.

The delay of the passed input needs care. While `passed` is silence, the present code settles the delay at whatever `passedDelay` returns, and for the power switch alone with a silent fade that is 0. If the engine now comes back from that point, a delay settled at 0 would have to glide to the latency just as the input starts to be heard against the engine, and the two would comb. So over silence I settle the delay at `engine.latencySamples()`, which is the delay the input needs when it is exchanged in. Over the input, `aim (passedDelay (...))` stays, so the glide to no delay for the power switch still happens when the engine is out.

The first block after a prepare is different, because nothing has been heard yet and there is nothing to protect. There `passed` is set directly from the request, together with the settled fade, so a session that opens bypassed passes its input from the first sample as it does now. The delay can come from `passedDelay` there, once the fade is settled. It gives 0 for the power switch alone and the latency otherwise, which is what the present conditional spells out by hand.

The request may also go away again before the engine is back. The goal is then the engine or the "os" change once more, `passed` is still silence, and the fade simply goes on from where it is, turning round only for the "os" change. If the "os" change was still pending when the bypass arrived, the engine returns with its old choice, fades out against the input and is switched at the bottom. The host therefore hears of the new latency a little later in this case.

Readings follow the same rule as before: a block in which the engine ran and did not end faded out publishes its values. During the extra fade the gain reduction therefore keeps being shown, which is right, because the engine is still audible. The mixing formula moves into `mixByShares` unchanged and still covers only the channels of the passed-through buffer, so any key channels after them stay out of the mix. Nothing here allocates or locks.

A test should run a low sine through the processor, change "os", and start `processBlockBypassed` one short block later, once while the engine fades out and once while it fades back in. The largest difference between neighbouring samples should stay near that of the sine itself. The same should hold for the power switch, and for a bypass that starts exactly where the fade reaches the bottom. After two fades, plus the delay's glide where the latency changes, the bypassed output should equal the input delayed by the engine's latency. A bypass without an "os" change should give the same samples as it does today.

@@ -12,6 +12,95 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+/** Who wants the input passed on in a block instead of the engine's sound: the host by its
+    bypass, the user by the power switch, or neither. */
+struct PassRequest
+{
+    bool byHost = false, byPower = false;
+
+    bool isOn() const noexcept { return byHost || byPower; }
+};
+
+/** What the fades of a block work toward. */
+enum class Goal
+{
+    engine,             // the engine heard alone
+    oversamplingSwitch, // the engine faded out, so that it can take another "os" choice
+    input               // the input passed on alone
+};
+
+/** A request to pass the input on comes before a change of "os", which is taken anyway once
+    the engine is faded out. */
+Goal goalOf (const PassRequest& request, bool switching) noexcept
+{
+    if (request.isOn())
+        return Goal::input;
+    return switching ? Goal::oversamplingSwitch : Goal::engine;
+}
+
+/** Whether the next stretch goes toward the engine (or stays with it) on the way to the goal.
+
+    What the engine fades against can be exchanged unheard only while the engine is heard
+    alone: exchanged halfway, silence would become the input at one sample, a click. So where
+    the input is wanted while the engine fades against silence, the engine comes back first,
+    and the fade to the input starts from there.
+
+    The engine itself is faded in only once the passed input has its delay, so that the two
+    never comb. */
+bool headsForEngine (Goal goal, bool againstSilence, bool delaySettled) noexcept
+{
+    switch (goal)
+    {
+        case Goal::engine: return delaySettled;
+        case Goal::oversamplingSwitch: return false;
+        case Goal::input: return againstSilence;
+    }
+    return false;
+}
+
+/** The ways a stretch of a block can be rendered. */
+enum class Route
+{
+    engineAlone,
+    passedAlone,
+    fading
+};
+
+/** The route of a stretch that goes toward the engine (`heard`) or away from it: at the
+    fade's ends nothing is mixed. */
+Route routeOf (const SwitchFade& fade, bool heard) noexcept
+{
+    if (! fade.isAt (heard))
+        return Route::fading;
+    return heard ? Route::engineAlone : Route::passedAlone;
+}
+
+/** How many of the remaining samples keep to one route: a stretch ends where the fade or the
+    delay's glide does, and a fading one has room for at most fadeRoom samples. */
+int stretchLength (const SwitchFade& fade, const BypassDelay& delay, bool heard, int remaining, int fadeRoom) noexcept
+{
+    int length = remaining;
+    if (routeOf (fade, heard) == Route::fading)
+        length = juce::jmin (length, fade.samplesToGo (heard), fadeRoom);
+    if (delay.isGliding())
+        length = juce::jmin (length, delay.samplesToGo());
+    return length;
+}
+
+/** Mixes the engine's sound in x with what is passed through, in the channels of the latter,
+    by the engine's share of each sample. */
+void mixByShares (juce::AudioBuffer<float>& x, const juce::AudioBuffer<float>& through, const float* shares) noexcept
+{
+    const int n = x.getNumSamples();
+    for (int ch = 0; ch < through.getNumChannels(); ++ch)
+    {
+        float* out = x.getWritePointer (ch);
+        const float* in = through.getReadPointer (ch);
+        for (int i = 0; i < n; ++i)
+            out[i] = in[i] + (out[i] - in[i]) * shares[i];
+    }
 }
 } // namespace
 
@@ -96,19 +185,17 @@
 
     // The host's bypass passes the input on delayed by the latency reported, the power
     // switch passes it on as it is; either way the engine is frozen once faded out.
-    const bool poweredOff = settingsReader->poweredOff();
-    const bool passing = hostBypassed || poweredOff;
+    const PassRequest request { hostBypassed, settingsReader->poweredOff() };
     const EngineSettings settings = settingsReader->read();
-    if (passing)
-        passed = PassedThrough::input;
     if (! fadeSettled)
     {
         // Nothing has been heard since the host prepared: a choice of "os" that arrived with
         // the first block (as a host restoring a session sends it) is taken at once.
         if (settingsReader->oversamplingChoice() != engine.oversamplingChoice())
             switchOversampling (settingsReader->oversamplingChoice());
-        fade.settle (! passing);
-        bypassDelay.settle (passing && ! hostBypassed ? 0 : engine.latencySamples());
+        passed = request.isOn() ? PassedThrough::input : PassedThrough::silence;
+        fade.settle (! request.isOn());
+        bypassDelay.settle (passedDelay (request.byHost, request.byPower)); // which asks the settled fade
         fadeSettled = true;
     }
 
@@ -116,6 +203,8 @@
     // block is split where the fades end. The engine fades only against the input delayed as
     // it is (so the two never comb); between the delays of the power switch and the host's
     // bypass, or the latencies of two choices, the passed input glides while the engine is out.
+    // A bypass or a power switch that turns while the engine fades against silence (for "os")
+    // lets the engine come back first: only then can the input take the silence's place unheard.
     bool engineRan = false;
     const int numSamples = buffer.getNumSamples();
     for (int start = 0; start <= numSamples;)
@@ -130,18 +219,20 @@
         if (start == numSamples || buffer.getNumChannels() == 0)
             break;
 
-        const int delay = passedDelay (hostBypassed, poweredOff);
-        if (passed == PassedThrough::silence)
-            bypassDelay.settle (delay); // nobody hears it move
+        const Goal goal = goalOf (request, switching);
+        if (goal == Goal::input && fade.isHeard())
+            passed = PassedThrough::input; // the engine is heard alone: nobody hears the exchange
+
+        // Over silence nobody hears the delay move, so it waits where the input will be needed
+        // when it takes the silence's place: in step with the engine.
+        const bool againstSilence = passed == PassedThrough::silence;
+        if (againstSilence)
+            bypassDelay.settle (engine.latencySamples());
         else
-            bypassDelay.aim (delay);
-        const bool heard = ! passing && ! switching && bypassDelay.isSettledAt (engine.latencySamples());
-
-        int length = numSamples - start;
-        if (! fade.isAt (heard))
-            length = juce::jmin (length, fade.samplesToGo (heard), passedThrough.getNumSamples());
-        if (bypassDelay.isGliding())
-            length = juce::jmin (length, bypassDelay.samplesToGo());
+            bypassDelay.aim (passedDelay (request.byHost, request.byPower));
+
+        const bool heard = headsForEngine (goal, againstSilence, bypassDelay.isSettledAt (engine.latencySamples()));
+        const int length = stretchLength (fade, bypassDelay, heard, numSamples - start, passedThrough.getNumSamples());
 
         if (length == numSamples)
             engineRan = renderSegment (buffer, settings, heard); // the whole block goes one way
@@ -152,7 +243,7 @@
         }
         start += length;
         if (fade.isHeard())
-            passed = PassedThrough::silence; // until the engine is faded out again
+            passed = PassedThrough::silence; // until the input is wanted
     }
 
     // A block that ends with the engine faded out shows no reduction, as a bypassed one.
@@ -182,22 +273,26 @@
         keyChannels[ch] = x.getReadPointer (blockKey.first + ch);
     const KeyChannels keyed { blockKey.count > 0 ? keyChannels : nullptr, blockKey.count };
 
-    if (fade.isHeard() && heard)
-    {
-        bypassDelay.remember (x);
-        engine.process (x, settings, keyed);
-        return true;
-    }
-
-    if (fade.isSilent() && ! heard)
-    {
-        // (Never silence here: "os" switches at once where the engine is silent.)
-        bypassDelay.process (x);
-        return false;
+    switch (routeOf (fade, heard))
+    {
+        case Route::engineAlone:
+            bypassDelay.remember (x);
+            engine.process (x, settings, keyed);
+            return true;
+
+        case Route::passedAlone:
+            // (Never silence here: where the engine is silent, "os" switches at once, and the
+            // engine comes back before the input takes the silence's place.)
+            bypassDelay.process (x);
+            return false;
+
+        case Route::fading:
+            break;
     }
 
     // Fading: what is passed through (the input, delayed by the engine's latency, or silence
-    // while "os" changes) against the engine's sound.
+    // while "os" changes) against the engine's sound. Which of the two it is stays the same
+    // from one end of the fade until the engine is heard alone again.
     const int n = x.getNumSamples();
     const int channels = juce::jmin (x.getNumChannels(), passedThrough.getNumChannels());
     juce::AudioBuffer<float> through (passedThrough.getArrayOfWritePointers(), channels, 0, n);
@@ -210,15 +305,8 @@
 
     engine.process (x, settings, keyed);
 
-    float* shares = engineShares.data();
-    fade.advance (heard, shares, n);
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        float* out = x.getWritePointer (ch);
-        const float* in = through.getReadPointer (ch);
-        for (int i = 0; i < n; ++i)
-            out[i] = in[i] + (out[i] - in[i]) * shares[i];
-    }
+    fade.advance (heard, engineShares.data(), n);
+    mixByShares (x, through, engineShares.data());
     return true;
 }
 
